The position of a wheel's centre in the body frame, including its suspension travel, is worked out separately in Car::GetAxleEnds and Car::DrawWheels. If one formula is changed without the other, the axle ends no longer match the drawn wheels. Have both take the centre from a single definition, with no change to the points GetAxleEnds returns or to where the wheels are drawn.

Car::GetAxleEnds computes cx, cy and cz from wheel.position, wheel.suspensionDirection and wheel.compression. Car::DrawWheels fills its array c with the same three expressions. In both, x and y start from wheel.position, but z starts from wheel.rideHeight. That substitution is easy to miss, because all three components otherwise look alike. The comment above GetAxleEnds explains it, whereas the lines in DrawWheels say nothing about it. Someone who corrects the suspension travel in one function therefore gets no hint that the other needs the same correction. The chassis frame drawing calls GetAxleEnds, so a mismatch would probably show as suspension members that miss their wheels.

I want one small function, SuspendedWheelCentre, that takes a Wheel and returns the centre as a FloatVec in metres. It goes with the other file-local helpers, so no header has to change. The sentence about rideHeight belongs above that function, since that is where the substitution will be made. The comment on GetAxleEnds then only has to describe the three points and how the ends are told apart.

The obvious alternative is to let DrawWheels call GetAxleEnds and use its centre. I reject that because GetAxleEnds returns 16.16 values that have already passed through SimRound, while DrawWheels carries on in float. Converting back would shift the wheels by up to half a fixed-point unit, and it would also compute two axle ends that DrawWheels has no use for. Sharing the float value before any rounding avoids both. DrawWheels can keep its array c, filled from the returned vector, because the transform that follows indexes c by number.

As an example, take a wheel at position (0.75, 1.25, 0.5) with rideHeight -0.25, suspensionDirection (0, 0, 1) and compression 0.0625. Today both functions arrive at (0.75, 1.25, -0.1875), and the position's z of 0.5 plays no part. GetAxleEnds rounds that to (49152, 81920, -12288). The shared function evaluates the same expressions and gives the same vector, so the fixed-point centre is the same too. With compression 0 the z is just rideHeight, -0.25, which becomes -16384 both before and after. The inner and outer ends still subtract or add the steering axis times half in float and round once, so they do not move either.

The signature of GetAxleEnds stays as it is, so its callers need no attention. A test should pin the centre for a wheel whose position.z differs from its rideHeight and whose compression is not zero, because that case catches a mix-up of the two heights. A suspensionDirection with an x or y part would also confirm that the travel reaches those components. Checking that inner and outer lie at equal distances on either side of the centre, within rounding, covers the rest of GetAxleEnds.

@@ -169,6 +169,14 @@
   Camera* camera_ = nullptr;
   int32_t saved_[3] = {};
 };
+
+// The wheel's centre in the body frame, in metres. It moves with the suspension, and rideHeight
+// takes the place of the z of the wheel's position.
+FloatVec SuspendedWheelCentre(const Wheel& wheel) {
+  return {wheel.position.x + wheel.suspensionDirection.x * wheel.compression,
+          wheel.position.y + wheel.suspensionDirection.y * wheel.compression,
+          wheel.rideHeight + wheel.suspensionDirection.z * wheel.compression};
+}
 
 // The force display's lines: for every wheel its tyre force on the car in
 // car axes, from the car position + the wheel's anchor point + 1/64 m up,
@@ -226,21 +234,18 @@
 }
 
 // Gives three points in the body frame, in fixed point. The ends are told apart by their sign
-// along steeringAxis: inner lies against it, outer along it. The centre moves with the suspension,
-// and rideHeight takes the place of the z of the wheel's position.
+// along steeringAxis: inner lies against it, outer along it.
 void Car::GetAxleEnds(const Wheel& wheel, FixedVec* inner, FixedVec* outer, FixedVec* centreOut) const {
-  const float cx = wheel.position.x + wheel.suspensionDirection.x * wheel.compression;
-  const float cy = wheel.position.y + wheel.suspensionDirection.y * wheel.compression;
-  const float cz = wheel.rideHeight + wheel.suspensionDirection.z * wheel.compression;
+  const FloatVec c = SuspendedWheelCentre(wheel);
   // Each end lies 0.7 of the rim radius from the centre: a 0.2 m rim gives 0.14 m each way. Any
   // axleIndex but 1 reads axle 0.
   const float half = axles[wheel.axleIndex == 1 ? 1 : 0].rimRadius * 0.7f;
   const FloatVec& a = wheel.steeringAxis;
-  *centreOut = {SimRound(cx * 65536.0f), SimRound(cy * 65536.0f), SimRound(cz * 65536.0f)};
-  *inner = {SimRound((cx - a.x * half) * 65536.0f), SimRound((cy - a.y * half) * 65536.0f),
-            SimRound((cz - a.z * half) * 65536.0f)};
-  *outer = {SimRound((cx + a.x * half) * 65536.0f), SimRound((cy + a.y * half) * 65536.0f),
-            SimRound((cz + a.z * half) * 65536.0f)};
+  *centreOut = {SimRound(c.x * 65536.0f), SimRound(c.y * 65536.0f), SimRound(c.z * 65536.0f)};
+  *inner = {SimRound((c.x - a.x * half) * 65536.0f), SimRound((c.y - a.y * half) * 65536.0f),
+            SimRound((c.z - a.z * half) * 65536.0f)};
+  *outer = {SimRound((c.x + a.x * half) * 65536.0f), SimRound((c.y + a.y * half) * 65536.0f),
+            SimRound((c.z + a.z * half) * 65536.0f)};
 }
 
 void Car::DrawWheels(const FixedTransform* view, int32_t lodDistance) {
@@ -257,9 +262,8 @@
     // wheelParts slots.
     const int front = wheel.position.y > 0.0f ? 1 : 0;
     Axle& axle = axles[front];
-    const float c[3] = {wheel.position.x + wheel.suspensionDirection.x * wheel.compression,
-                        wheel.position.y + wheel.suspensionDirection.y * wheel.compression,
-                        wheel.rideHeight + wheel.suspensionDirection.z * wheel.compression};
+    const FloatVec wheelCentre = SuspendedWheelCentre(wheel);
+    const float c[3] = {wheelCentre.x, wheelCentre.y, wheelCentre.z};
     float centreView[3];
     for (int r = 0; r < 3; ++r) centreView[r] = v[3 * r] * c[0] + v[3 * r + 1] * c[1] + v[3 * r + 2] * c[2] + vp[r];
     // Steering, camber, then the car and the view; the spin last.
